Drawing far outside the picture records wrong shapes in a metafile. Coordinates already stop at the ends of the 32-bit range when the viewport origin is added, but the arithmetic after that can still wrap. A solid fill wider or taller than 32 bits can hold gets a negative size and misses the picture. A rectangle beyond the left or top end, or a pixel at the right end, can become a shape right across the picture. Text cells and baselines can wrap too. Far-off fills, rectangles, pixels and text should land where they belong or leave no mark, and ordinary drawing must record exactly as before.

The recorder turns logical coordinates into device coordinates in Dev, which adds FOrigin in 64 bits and clamps the sum to the range from INT32_MIN to INT32_MAX. So the code already expects coordinates that are far away, and it makes sure that adding the origin does not wrap. The trouble is that several places then do plain int arithmetic on the clamped values. At the ends of the range that arithmetic overflows, which is formally undefined for signed integers and in practice usually wraps to the opposite side.

The fill is the case most likely to matter, because a caller that wants to paint everything may simply pass a huge rectangle. OpaqueFill writes R.Width() and R.Height() into the pattern blit. Take a FillRect from X -2000000000 to 2000000000 and Y 0 to 10, with the origin at 0. Both sides fit in an int, but the width is 4000000000, which wraps to -294967296. The record then starts far to the left with a negative size, so the picture stays unpainted even though the requested rectangle covers it completely.

Rectangle fails in the opposite way and paints something that should be absent. Take a box from X -2147483640 to -2147483630 and Y 0 to 10, with an origin X of -100. Dev clamps both sides to -2147483648. Inclusive then subtracts 1 from the larger side, which wraps to 2147483647. The recorded box runs from one end of the coordinate range to the other, so a small rectangle far off to the left becomes a band across the top of the picture.

SetPixel has the same weakness at the other end. It draws a pixel as a line to P.X + 1. For a pixel at (2147483647, 5) with no origin offset, it moves to X 2147483647 and the end of the line wraps to -2147483648. That is a horizontal line along row 5 of the whole picture, drawn with the pixel's colour and mode.

TextRun adds the run's width and the face's height to the origin to get the cell, and adds the ascent to get the baseline. With an origin X of 2147483600 and a width of 100, the cell's right side wraps to -2147483596. The cell is then empty as a TRect, and because Inclusive orders its sides, the text record's Bounds claim almost the entire coordinate range. A baseline close to the bottom end can likewise jump to the top end. This does less damage than the fill or the rectangle, but the record still says something untrue.

The remedy that fits the code is to carry on with the rule Dev already follows. I move its clamped addition into a small helper, AddSaturated, in the anonymous namespace, and use it for the text cell, the baseline and the subtraction in Inclusive. Its second operand is 64-bit, so the width of a run can be summed in 64 bits and passed in without being narrowed first. Dev calls the same helper with the same operands, so its results do not change.

Saturation alone does not solve the fill, because the sides are valid and only the distance between them is too large. Clamping the width to INT32_MAX while keeping the left side would be wrong: a fill starting at -2147483648 would then end at -1 and miss the picture. LimitSpan therefore moves the sides themselves, and only when they are more than INT32_MAX apart. It limits them to -1073741824 and 1073741823, whose distance is exactly 2147483647. A span that long always starts below 0 and ends at 0 or above, so the limited span still surrounds the origin and is never empty. In the fill example the record gets X -1073741824 and width 2147483647, with the height still 10.

I considered intersecting every fill with the picture's bounds, or making Dev clamp to a smaller range. The first would alter the records of ordinary fills that reach past the edge of the picture, and some readers may show that part. The second would alter lines and boxes whose coordinates are representable and need no size. Limiting only the spans that cannot be written leaves every fill that works today untouched, including one from 0 to 2147483647, whose width just fits.

For Rectangle, saturating the subtraction in Inclusive is not enough either. A box whose two sides collapse onto INT32_MIN would still be recorded with both edges on that column, although the shape has no meaningful position left. I compute the device rectangle first and return when it is empty. Dev preserves the order of the sides, so a box that is empty in logical coordinates is still rejected by that one check, and a box with ordinary coordinates still passes it.

SetPixel gets a similar early return when the device X is INT32_MAX, since the line that stands for the pixel has no room for its end. Ending the line at its own start would draw nothing but still create a pen and write useless records. Both early returns come before ApplyClip and the pen setup, so nothing is written, and FPenAt still holds whatever position was known before. A pending clip change is probably just written by the next primitive that does draw, since ApplyClip runs at the start of each one in this code.

Image blits also carry a 32-bit destination size, and an oversized destination there cannot be handled by moving its sides, because that would change the scale of the image. The source would have to be cropped in proportion. That is a different piece of work which still has to be checked on its own, so I keep this change to solid fills, rectangles, pixels and text.

Tests should decode the recorded file and pin the numbers. The wide fill should give X -1073741824 and width 2147483647, and a fill that is too tall should behave the same way vertically. The collapsed rectangle and the pixel at INT32_MAX should leave no drawing record, while a pixel at 2147483646 should still give a line that ends at 2147483647. A text run near the right end should have a Bounds right edge of 2147483646. Finally, a fill, box, pixel and text run inside the picture should produce the same bytes as they do today.

@@ -46,6 +46,25 @@
     if (units.size() == 2) dx.push_back(0);
   }
   return out;
+}
+
+// Device coordinates may lie anywhere in the 32-bit range (Dev saturates there), so what
+// is added to them stops at the ends of the range as well: a wrapped sum would land on the
+// opposite side of the picture.
+int AddSaturated(int a, std::int64_t b) {
+  return int(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// A pattern blit holds its size in 32 bits, but two sides of a rectangle can lie further
+// apart than that. Such a span always holds coordinate 0 or ends there; it is cut to
+// -kFarSide ... kFarSide - 1, whose length just fits and which is larger than any real
+// picture. Shorter spans stay as they are.
+constexpr int kFarSide = 1 << 30;
+
+void LimitSpan(int& from, int& to) {
+  if (std::int64_t(to) - from <= INT32_MAX) return;
+  from = std::max(from, -kFarSide);
+  to = std::min(to, kFarSide - 1);
 }
 
 // Face names hold 31 UTF-16 units; longer names and font file paths travel in a private
@@ -158,10 +177,7 @@
 }
 
 TPoint TEmfRecorder::Dev(TPoint P) const {
-  auto add = [](int a, int b) {
-    return int(std::clamp<std::int64_t>(std::int64_t(a) + b, INT32_MIN, INT32_MAX));
-  };
-  return {add(P.X, FOrigin.X), add(P.Y, FOrigin.Y)};
+  return {AddSaturated(P.X, FOrigin.X), AddSaturated(P.Y, FOrigin.Y)};
 }
 
 TRect TEmfRecorder::Dev(const TRect& R) const {
@@ -272,8 +288,9 @@
 }
 
 emf::RectL TEmfRecorder::Inclusive(const TRect& R) const {
-  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right) - 1,
-          std::max(R.Top, R.Bottom) - 1};
+  return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+          AddSaturated(std::max(R.Left, R.Right), -1),
+          AddSaturated(std::max(R.Top, R.Bottom), -1)};
 }
 
 void TEmfRecorder::FillRect(const TRect& R, const TBrushData& Brush) {
@@ -325,24 +342,29 @@
   // Corners given in either order draw the same rectangle, as on a bitmap.
   const TRect R{std::min(Box.Left, Box.Right), std::min(Box.Top, Box.Bottom),
                 std::max(Box.Left, Box.Right), std::max(Box.Top, Box.Bottom)};
-  if (FFinished || IsRectEmpty(R)) return;
+  // A box beyond the end of the coordinate range has both sides saturated to the same
+  // value: it is empty on the device, though it was not in logical coordinates.
+  const TRect device = Dev(R);
+  if (FFinished || IsRectEmpty(device)) return;
   ApplyClip();
   UsePen(Pen);
   UseBrush(Brush);
   UseRop2(Pen.Mode);
   // Playback of a metafile draws RECTANGLE with both edges of its box inside (the
   // advanced graphics mode), so the box is written inclusive.
-  FWriter.Rectangle(Inclusive(Dev(R)));
+  FWriter.Rectangle(Inclusive(device));
 }
 
 void TEmfRecorder::SetPixel(TPoint P, TColorRef Color, TPenMode Mode) {
-  if (FFinished) return;
+  P = Dev(P);
+  // The pixel is recorded as a line that ends one column further on. The last column of
+  // the coordinate range has no room for that end, and lies outside any real picture.
+  if (FFinished || P.X == INT32_MAX) return;
   ApplyClip();
   // A one-pixel line: every reader draws it with the pen mode. (The GDI's SETPIXELV
   // honours the mode as well, for all 16 of them.)
   UsePen({Color, 1, psSolid, Mode});
   UseRop2(Mode);
-  P = Dev(P);
   FWriter.MoveTo(P.X, P.Y);
   FWriter.LineTo(P.X + 1, P.Y);
   FPenAt = TPoint{P.X + 1, P.Y};
@@ -350,19 +372,23 @@
 
 void TEmfRecorder::OpaqueFill(const TRect& R, TColorRef Color) {
   if (IsRectEmpty(R)) return;
+  TRect fill = R;
+  LimitSpan(fill.Left, fill.Right);
+  LimitSpan(fill.Top, fill.Bottom);
   UseBrush({Color, bsSolid});
-  FWriter.PatBlt(Inclusive(R), R.Left, R.Top, R.Width(), R.Height(), PATCOPY);
+  FWriter.PatBlt(Inclusive(fill), fill.Left, fill.Top, fill.Width(), fill.Height(), PATCOPY);
 }
 
 void TEmfRecorder::TextRun(const TTextRun& Run) {
   if (FFinished) return;
   ApplyClip();
   TFontFace& face = FontFace(Run.Font);
-  int width = 0;
+  std::int64_t width = 0;
   for (int a : Run.Advances) width += a;
   const TPoint origin = Dev(Run.Origin);
   const TRect rect = Dev(Run.Rect);
-  TRect cell{origin.X, origin.Y, origin.X + width, origin.Y + face.Height()};
+  TRect cell{origin.X, origin.Y, AddSaturated(origin.X, width),
+             AddSaturated(origin.Y, face.Height())};
   // Backgrounds are written as pattern fills so that the text itself can be drawn
   // transparently, whatever cell height another reader's font gives (and some readers
   // ignore the opaque rectangle of a text record).
@@ -380,7 +406,7 @@
   UseTextAlign(emf::AlignBaseline);
   emf::TextOutRec t;
   t.Bounds = Inclusive(cell);
-  t.Reference = {origin.X, origin.Y + face.Ascent()};
+  t.Reference = {origin.X, AddSaturated(origin.Y, face.Ascent())};
   t.Text = TextUnits(Run.Text, Run.Advances, t.Dx);
   if (!(Run.Options & ETO_CLIPPED)) {
     FWriter.TextOut(t);
